The audit tests store a single earlier audit before each run, so they cannot tell a comparison with the most recent audit from one with the oldest or the highest. A wrong choice would repeat a score-drop alert or miss one. Cover sites with several earlier audits, and check that a run scoring the same as the audit that raised an alert stays silent.

The alert is meant to fire when the score falls by 5 points or more against the previous audit of the site. Each case here carries one `double previous`, and the loop empties `site_audits` and stores just that row before calling `run`. With one candidate in the table, the word "previous" is never put to the test: the newest, the oldest and the highest stored audit are all the same row.

Suppose the fake site scores 80. The present cases store 85, 84.9 or 70, one at a time. A chain that compared with the highest stored score would alert on 85 and stay silent on 84.9 and 70, exactly as the cases expect. So would one that compared with the oldest audit. Either fault would matter in use, because one good score long ago could then trigger the alert on every scheduled run.

I turn `previous` into a list of scores, oldest first, and store them with increasing `created_at` values. The three existing cases become lists of one and keep their expectations. With the same score of 80, the new case holding 90 and then 80 must stay silent, whereas a comparison with the oldest or highest row would report a fall of 10. The case holding 88 and then 84 is a slow slide: each step is 4 points, so there is no alert although the total is 8. The case holding 70 and then 85 must alert with a fall of 5, which a comparison with the oldest or lowest row would miss. A separate test would need the measured score and the same alert assertions again, so extending this table is the smaller way.

The other situation is the run that follows an alert. Once a drop has been reported, the audit that showed it becomes the predecessor, and an equal score is no longer a fall. At the end of an alerting case I therefore run the audit once more and expect no notification, no webhook request and no warning sign in the summary. In the last case the rows are then 70, 85 and the alerting 80, so the second run has to be measured against 80 and not 85. Two real audits can fall on nearly the same time, so I first move the alerting audit to the next small `created_at`. That puts it after the seeded rows and clearly before the new run, and the result does not depend on how ties are settled.

The webhook request may arrive after the run returns, so an empty `receiver.requests()` is the weaker of the silent checks, and the empty `notified` list is the one that decides. I clear both recorders before the second run, after the first alert's request has been waited for. The comment about a single possible predecessor has to change as well, since several rows may now be stored.

@@ -116,24 +116,28 @@
 
   struct Case {
     std::string name;
-    double previous;  // stored as the audit before the new one
+    std::vector<double> previous;  // stored as the audits before the new one, oldest first
     std::string alert;  // empty: none
   };
-  // The fake site always scores the same; previous scores are placed around it.
+  // The fake site always scores the same; previous scores are placed around it. Where there are
+  // several, only the last one counts.
   const std::vector<Case> cases = {
-      {"drop of exactly 5", score + 5.0, "官网体检分数下降 5 分"},
-      {"drop of 4.9", score + 4.9, ""},
-      {"a rise", score - 10.0, ""},
+      {"drop of exactly 5", {score + 5.0}, "官网体检分数下降 5 分"},
+      {"drop of 4.9", {score + 4.9}, ""},
+      {"a rise", {score - 10.0}, ""},
+      {"a higher score before an equal one", {score + 10.0, score}, ""},
+      {"two falls of 4 in a row", {score + 8.0, score + 4.0}, ""},
+      {"drop of 5 after a lower score", {score - 10.0, score + 5.0}, "官网体检分数下降 5 分"},
   };
   int64_t at = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     notified.clear();
     receiver.reset();
-    // Removes the first audit and the one made by the previous case, which leaves the row added
-    // next as the only possible predecessor.
+    // Removes the first audit and those of the previous case, which leaves the rows added next as
+    // the only possible predecessors.
     pool.execute("DELETE FROM site_audits");
-    add_audit(c.previous, at++);
+    for (const double previous : c.previous) add_audit(previous, at++);
     // The address has a path that the stored audit lacks, yet the drop case must still find that
     // audit to compare with.
     auto outcome = run({{"url", "https://site.test/any/path"}});
@@ -154,6 +158,18 @@
     // The body is compared as raw JSON, so the line break appears as a backslash followed by n.
     EXPECT_NE(receiver.requests()[0].body.find("【Veltora预警】\\n" + notified[0]), std::string::npos)
         << receiver.requests()[0].body;
+
+    // The audit that raised the alert is the predecessor of the next one, which scores the same and
+    // stays silent. Its time is moved back so that the two cannot share one.
+    const std::string alerted = outcome.detail["auditId"];
+    pool.execute("UPDATE site_audits SET created_at = ? WHERE id = ?", at++, alerted);
+    notified.clear();
+    receiver.reset();
+    auto repeated = run({{"url", "https://site.test"}});
+    ASSERT_EQ(repeated.status, "success");
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(receiver.requests().empty());
+    EXPECT_EQ(repeated.summary.find("⚠"), std::string::npos) << repeated.summary;
   }
 }
 
